When an unzip action fails, TUnzipFile gives its caller only the number in ErrorCode. The engine does say which member went wrong and why, but that reaches only a caller that has set an EngineUi, so a caller without one cannot tell which file of an archive is bad. After a failed Execute, lpszReturnString should say in plain words what went wrong, naming the member when the engine told of one for that error number. After a successful Execute it should be empty. What an EngineUi is asked and told must stay the same, as must running without one.

Execute connects the block's callbacks with ConnectEngineUi(block, m_ui), runs the action and takes ErrorCode from Call. The engine reports failures in two ways: the error number, and one notice for each member that failed or was refused, with the member's name and often a short detail. The second way goes through the EngineUi. If m_ui is null, the notices go nowhere, and the caller is left with a bare number. The extraction check in peer_archives_test.cpp shows the effect, since all it can print on a failure is unzip.ErrorCode.

The component already has a public text holder, lpszReturnString, which the header declares beside the input texts and does not describe. Execute leaves it alone today, so it is the natural place for the explanation and needs no new declaration. It becomes an output of each action, so any text that a caller put there is replaced by the next Execute. I don't expect a caller to rely on that field keeping its own text, but a search through the program should confirm it.

The simplest version would set lpszReturnString to EngineErrorWords(ErrorCode) and stop there. That gives words but no member name, and the name is what a user needs in an archive with many files. The name arrives only in the notices, so something has to listen to them during the call. I put a small EngineUi of this file's own, FailureRecorder, between the engine and m_ui. It passes questions, progress and notices on unchanged and remembers failures as they go by. Replacing only block.notice would not work when m_ui is set, because all the callbacks share one callbackContext.

Keeping just the very first failure would be risky, because the text could then disagree with ErrorCode. The engine tells of members in member order once they have been written, while archive-level notices come when they are met, and a cancelled action may have had a bad member before it. So the recorder keeps the first failure for each error number, and Describe looks up the number that Call returned. If no notice carried that number, the text falls back to EngineErrorWords. The map holds at most one entry per error number, so thousands of bad members do not make it grow. Notices with ENGINE_OK are warnings about something the engine read past, so they are passed on but not kept.

Running without an EngineUi needs care. The engine treats a null askOverwrite or askPassword as nobody to ask, and existing files are kept. If the recorder were connected in full, the engine would start calling those functions, and I would have to invent answers that match its behaviour for null callbacks. Instead I set progress, askOverwrite, askPassword and passwordWorked back to nullptr when m_ui is null, which leaves notice as the only callback. That is also why the recorder checks m_ui only in Notice and can dereference it in the other overrides.

The recorder is a local of Execute, while the block lives as long as the component. After Call returns I therefore connect the block to no EngineUi, so callbackContext does not keep the address of a finished local. ConnectEngineUi already has to accept a null pointer, because m_ui may be null today. The recorder does not override Finished, since that call belongs to Execute and goes to the caller's EngineUi directly.

Take an extraction without an EngineUi where b.txt has a wrong CRC and the engine gives no detail. Today ErrorCode is 13 and lpszReturnString stays empty if nobody set it. With the recorder, ErrorCode is still 13 and the text is "b.txt: damaged data (wrong CRC or compressed data); nothing of the member was left behind". If the notice has a detail, the detail takes the place of those general words after the member name.

The second example is a listing. engine_listing.cpp calls UnzipGetNext until it fails, and that last call ends with error number 20. No member failed there, so there is probably no notice, and the text becomes "end of members" where today it does not change. Each successful UnzipGetNext before it sets the text to empty, so an old explanation never outlives the action it belongs to.

A test should extract an archive with one damaged member, once without an EngineUi and once with one. It should expect the member's name at the start of lpszReturnString both times, and the same notices as before in the second case. An archive with two members that fail with different numbers should show that the text follows ErrorCode. A successful action straight after a failed one should leave the text empty, and an overwrite conflict without an EngineUi should still keep the existing file.

@@ -1,12 +1,63 @@
 /*
  * Runs an unzip action by copying the component's public fields into one command block, passing
  * that block to the engine library and copying results back into the fields. The same block serves
- * every call, so a listing's position carries over from one Execute to the next.
+ * every call, so a listing's position carries over from one Execute to the next. After each action
+ * lpszReturnString says in plain words what failed, or is empty when the action succeeded.
  */
 #include "unzip_file.h"
 
+#include <map>
+#include <string>
+
 #include "engine_callbacks.h"
 #include "engine_library.h"
+
+namespace {
+
+// Stands between the engine and the caller's EngineUi during one Execute: passes the engine's calls
+// on and keeps the first failure told for each error number. Without an EngineUi only Notice may be
+// called. Finished is not passed on, because Execute itself calls it on the caller's EngineUi.
+class FailureRecorder final : public EngineUi {
+public:
+    explicit FailureRecorder(EngineUi* ui) : m_ui(ui) {}
+
+    OverwriteAnswer AskOverwrite(const OverwriteQuery& query) override { return m_ui->AskOverwrite(query); }
+    bool Progress(const std::string& archive, const std::string& member, std::uint64_t bytesDone,
+                  std::uint64_t bytesTotal) override
+    {
+        return m_ui->Progress(archive, member, bytesDone, bytesTotal);
+    }
+    void Notice(const std::string& archive, const std::string& member, int errorCode, int sysErrno,
+                const std::string& detail) override
+    {
+        if (errorCode != ENGINE_OK) {
+            const std::string words = detail.empty() ? EngineErrorWords(errorCode) : detail;
+            // emplace leaves an existing entry alone, so the first failure of each number stays.
+            m_failures.emplace(errorCode, member.empty() ? words : member + ": " + words);
+        }
+        if (m_ui) m_ui->Notice(archive, member, errorCode, sysErrno, detail);
+    }
+    PasswordAnswer AskPassword(const std::string& archive, const std::string& member, bool wrong,
+                               char* buffer, std::size_t size) override
+    {
+        return m_ui->AskPassword(archive, member, wrong, buffer, size);
+    }
+    void PasswordWorked(const std::string& archive) override { m_ui->PasswordWorked(archive); }
+
+    // The text for an action's result: empty for ENGINE_OK.
+    std::string Describe(int errorCode) const
+    {
+        if (errorCode == ENGINE_OK) return {};
+        const auto failure = m_failures.find(errorCode);
+        return failure != m_failures.end() ? failure->second : EngineErrorWords(errorCode);
+    }
+
+private:
+    EngineUi* m_ui;
+    std::map<int, std::string> m_failures;
+};
+
+}  // namespace
 
 TUnzipFile::TUnzipFile(const std::string& libraryFolder)
     : m_library(std::make_unique<EngineLibrary>(libraryFolder, ENGINE_UNZIP_LIBRARY_NAME, ENGINE_UNZIP_ENTRY,
@@ -43,12 +94,24 @@
     block.tempPath = nullptr;
     block.comment = nullptr;
     block.nameEncoding = lpszNameEncoding.Text().c_str();
-    ConnectEngineUi(block, m_ui);
+    FailureRecorder recorder(m_ui);
+    ConnectEngineUi(block, &recorder);
+    if (!m_ui) {
+        // Nobody to ask or to show progress to: the engine must see that, and only its notices
+        // are wanted.
+        block.progress = nullptr;
+        block.askOverwrite = nullptr;
+        block.askPassword = nullptr;
+        block.passwordWorked = nullptr;
+    }
     // A test starts from 0, so an archive with an unreadable directory can't show the count of an
     // earlier one.
     block.memberCount = code == engine_action::UnzipTest ? 0 : MemberCount;
 
     ErrorCode = m_library->Call(block);
+    // The block outlives the recorder, so it must not keep pointing to it.
+    ConnectEngineUi(block, nullptr);
+    lpszReturnString.SetText(recorder.Describe(ErrorCode));
     // Taken before the error check, because a test that finds bad members fails but still has a
     // count.
     if (code == engine_action::UnzipTest) TestedCount = block.memberCount;
